The code that stores the article number on a PLV1280 does not check the sensor type, although reading refuses any other sensor. Writing should refuse such a number with the same error, so that the core never keeps one that cannot be read back.

The read and write functions of the article number disagree about what is valid. After parsing, the reader compares the sensor with `Sensor::PLV1280` and returns "Invalid article number!" for anything else. The writer only requires that `toString` succeeds, then passes the text to `writeText`. A ZNT640 article number has a perfectly good text form, so that condition does not stop it.

A default-constructed `ArticleNumber` is a handy example, because its text is ZNT640-N-P-H25-9. Given that value, the present writer sends the text to the register, and the next read fails with the detail "sensor type: 0 expected: 1". With the check in place, the writer returns that same error and detail, and the register keeps its content. A value whose text is PLV1280-N-P-H34-9 passes the check and is written as it is today.

The sensor component's own validation probably refuses most wrong values before they reach this function. However, that protection belongs to the component: its callbacks report every composite as valid once the component is gone. The reader does not rely on it, and the writer should not either. I prefer one small helper used by both directions to a second copy of the comparison, because the two error texts then cannot drift apart. A validator on the slot would be another option, but it could change which error a caller sees first, whereas a check just before the write leaves the earlier validation alone.

The order inside the writer matters. I keep the `toString` check first, so an article number with a failed component still returns its present error. Once `toString` has succeeded, the sensor member holds a value, so calling `getValue` on it is safe. The reader keeps its own `isOk` test on the sensor for the same reason. A test should call the write path with a ZNT640 number and expect the error and an untouched register, then confirm that a PLV1280 number is still written and that the read error is unchanged.

@@ -54,6 +54,16 @@
         names.emplace(item, enumDisplayTextOrNumber(table, item));
     }
     return names;
+}
+
+// A PLV1280 holds only article numbers of its own sensor; checked on reading and on writing.
+VoidResult validateArticleNumberSensor(Sensor::Item sensor) {
+    if (sensor == Sensor::PLV1280) {
+        return VoidResult::createOk();
+    }
+    return VoidResult::createError("Invalid article number!",
+                                   utils::format("sensor type: {} expected: {}", enumItemNumber(sensor),
+                                                 enumItemNumber(Sensor::PLV1280)));
 }
 
 // The article number is a single string register that a composite adapter parses into an
@@ -80,11 +90,9 @@
             if (!sensor.isOk()) {
                 return ValueResult<ArticleNumber>::createFromError(sensor);
             }
-            if (sensor.getValue() != Sensor::PLV1280) {
-                return ValueResult<ArticleNumber>::createError(
-                    "Invalid article number!",
-                    utils::format("sensor type: {} expected: {}", enumItemNumber(sensor.getValue()),
-                                  enumItemNumber(Sensor::PLV1280)));
+            const VoidResult sensorCheck = validateArticleNumberSensor(sensor.getValue());
+            if (!sensorCheck.isOk()) {
+                return ValueResult<ArticleNumber>::createFromError(sensorCheck);
             }
             return parsed;
         },
@@ -94,6 +102,11 @@
             const ValueResult<std::string> text = value.toString();
             if (!text.isOk()) {
                 return text.toVoidResult();
+            }
+            // The reader would refuse another sensor, so it is not written either.
+            const VoidResult sensorCheck = validateArticleNumberSensor(value.sensor.getValue());
+            if (!sensorCheck.isOk()) {
+                return sensorCheck;
             }
             return writeText(device, text.getValue());
         },
